The replay page can only be navigated by frame. A player who wants to see the start of a particular turn has to step, wait for playback, or guess a slider position, and long recordings make that tedious. Please make turns navigable. The timeline and the focus toolbar should offer a jump to the previous and the next turn. The timeline should also list the turns of a recording that has more than one, with setup as its own entry and the current one marked. The focus toolbar should name the current turn. A jump stops playback and keeps focus mode. Both recording formats must work, with unchanged frame summaries.

Today the timeline gives a player the step group, a range slider and a summary of the current frame. The focus toolbar gives the same step group, the frame counter and the phase label. All of these work in frames. The turn number is read from every frame that gets summarised, but only to be shown, so nothing on the page lets the player use it to get somewhere.

That matters because a protocol v2 recording may hold up to 4096 frames, and playback advances one frame per 900 ms. The slider has one position per frame, so on a long recording a small movement of the thumb skips many frames, and the player must watch the summary to learn which turn was hit. People remember a match by its turns, so turns should be a second unit of navigation beside frames.

The data is already in the frames. For a v2 frame `frameSummary` reads `turnNumber` and `activePlayerId` from the frame itself. For a legacy frame it reads `turnNumber` and `turnPlayerId` from the inner frame of the match, and only while the stage is "playing". What is missing is a pass over the whole recording that finds where the turn changes.

The simplest way to write that pass would be to call `frameSummary` for every index and compare the results. I do not want that, because each call builds a map of player names and counts the offered actions, and the pass needs neither. Copying the two lookup paths into a second function would be worse, because the difference between the two shapes would then be written down twice.

So I first pull the shared lookups into `fieldsOf`, which returns a `FrameFields` with references into the frame. `frameSummary` then reads stage, turn, turn player, priority and names through it, and only the phase and the action counts still depend on the shape. The references are safe because `member` returns either a part of the frame or the `absent()` value, and a `FrameFields` is never kept longer than the frame it came from.

One detail has to survive this step. For v2, a phase that is not a string currently becomes empty text, while for a legacy frame it becomes an empty optional. The phase label treats these two differently, so I keep the two assignments separate instead of merging them into one. Summaries therefore come out as before for both shapes.

With that in place, `turnSpans` walks the recording once and groups neighbouring frames. A frame joins the current span when both its setup state and its turn number agree with that span. In setup I ignore the turn number, so a v2 setup frame that happens to carry one does not split the setup into several entries. Frames outside setup without a turn number form a span of their own, labelled "未知回合", so every frame belongs to exactly one entry.

I deliberately leave the turn player out of that comparison. The page presents `activePlayerId` as the turn player, but I cannot rule out that it changes within one turn, and a change there would then produce two entries for the same turn. The name is taken from the first frame of the span, which also means that the name map is built once per span and not once per frame.

As an example, take a v2 recording of ten frames: frames 0 and 1 are setup, frames 2 to 5 are turn 1, and frames 6 to 9 are turn 2. The spans start at 0, 2 and 6. At index 3, the player currently needs three presses of "下一帧" to reach turn 2. With the new buttons, "下一回合" selects index 6 at once, and "上一回合" selects index 0, the start of setup. At index 8 the next button is disabled, because turn 2 is the last span, and the previous one selects index 2.

There is a choice in what "previous" means in the middle of a turn. Music players usually go to the start of the current item first. I prefer that the button does what its label says and goes to the preceding turn. The start of the current turn remains reachable in the timeline, since the current entry in the list is an ordinary button too. In the focus toolbar, which has no list, the player can go back one turn and forward again, or in the first span forward one turn and back again, while a recording with a single span leaves only single steps there.

The jumps themselves need no new operation on the page. `selectFrame` already stops playback, and it clears the focus request only when the recording id differs from the selected one. A jump within the same recording from the focus toolbar therefore stays in focus mode. The comment there mentions only the slider as a caller that relies on this, so it should name the turn buttons as well. The handlers copy the recording id and the target index, because the recording and the spans may be gone by the time a click arrives.

The spans are computed in `replayPageView`, once per render, and passed to both the timeline and the toolbar. Keeping them between renders would need a member on the page and a rule for when to drop it after a save or a deletion. A render happens at most about once per step during playback, as far as this page's own activity goes, and the pass does only a handful of lookups per frame, so I accept recomputing them.

Some edge cases follow from the structure. Frame 0 always opens a span, so a recording with at least one frame has at least one span, and the toolbar can read the current span without a check, because focus mode already requires a frame. With a single span both jump buttons are disabled, and the timeline leaves the list out because it would offer no choice. A disabled button gets no click handler at all. The existing step group keeps its three buttons, and the jumps go into a group of their own, so code that finds controls by role and name still gets the same nodes.

A test should build the ten-frame recording above in both shapes and check the targets from the middle, the first and the last span. It should also check that a jump during playback leaves `playing()` false, that a jump in focus mode leaves `focusRequested()` true, and that exactly one list entry carries `aria-current`. A recording whose frames all share one turn should show no list. Finally, comparing `frameSummary` for a v2 frame, a legacy setup frame and a legacy playing frame against their present values would guard the shared reader.

@@ -1,14 +1,17 @@
 /*
  * Turns a stored recording into the replay page: it reads raw frame JSON into a uniform summary,
  * keeps selection and playback state, and builds the node tree from both. Frames come in two
- * shapes, protocol v2 and legacy, and `frameSummary` is where they are brought together, so the
- * view hardly needs to know which one it shows. The view's handlers call `ReplayPage` operations,
+ * shapes, protocol v2 and legacy. `fieldsOf` gives the fields they share one set of names, and
+ * `frameSummary` and `turnSpans` build on it, so the view hardly needs to know which one it shows.
+ * A recording can be walked frame by frame or turn by turn; the turns are found afresh for each
+ * render and are not part of the state. The view's handlers call `ReplayPage` operations,
  * which update the state and then call `changed_` for a new render. Library changes are written to
  * storage before memory follows. The selection holds a recording id and an unclamped index, both
  * resolved afresh on each read, so it stays usable when the library's vector is replaced.
  */
 #include "client/app/replays/replay_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -53,6 +56,48 @@
 std::optional<double> optionalNumber(const Json& value) {
   if (!value.is_number()) return std::nullopt;
   return core::numberOf(value);
+}
+
+// The fields that both frame shapes have, under one set of names. Everything here leads into the
+// frame it was read from, so it must not outlive that frame.
+struct FrameFields {
+  std::string_view stage;
+  const Json& phase;
+  const Json& turn;
+  const Json& turnPlayerId;
+  const Json& priorityPlayerId;
+  const Json& players;
+  const char* nameKey;  // the member of a player's entry that holds the display name
+};
+
+// Knows where each shape keeps the shared fields. Nothing is copied, because `turnSpans` calls this
+// for every frame of a recording.
+FrameFields fieldsOf(const Json& frame, bool isV2) {
+  if (isV2) {
+    const Json& phase = member(frame, "phase");
+    // A v2 frame has no stage of its own here; it is derived from the phase, and whatever is not
+    // "setup" counts as playing.
+    return {core::textOf(phase) == "setup" ? "setup" : "playing",
+            phase,
+            member(frame, "turnNumber"),
+            member(frame, "activePlayerId"),
+            member(member(frame, "priority"), "playerId"),
+            member(frame, "players"),
+            "name"};
+  }
+  const Json& match = member(frame, "match");
+  const std::string_view stage = core::textOf(member(match, "stage"));
+  // The inner frame is read only while the match is being played. In other stages the lookups
+  // below run on the absent value, which leaves phase and turn empty and gives the names their
+  // fallback texts.
+  const Json& playingFrame = stage == "playing" ? member(match, "frame") : core::absent();
+  return {stage,
+          member(playingFrame, "phase"),
+          member(playingFrame, "turnNumber"),
+          member(playingFrame, "turnPlayerId"),
+          member(playingFrame, "priorityPlayerId"),
+          member(match, "roster"),
+          "displayName"};
 }
 
 std::string protocolLabel(const v2::ReplayRecording* recording) {
@@ -88,18 +133,18 @@
   const std::size_t effective = effectiveFrameIndex(recording.frameCount(), index);
   const Json* frame = recording.frameAt(effective);
   if (!frame) return std::nullopt;
+  const FrameFields fields = fieldsOf(*frame, recording.isV2());
+  const auto names = namesOf(fields.players, fields.nameKey);
   FrameSummary s;
   s.index = effective;
+  s.stage = std::string(fields.stage);
+  s.turn = optionalNumber(fields.turn);
+  s.turnPlayer = nameOf(names, fields.turnPlayerId, "—");
+  s.priority = nameOf(names, fields.priorityPlayerId, "无");
+  s.viewer = nameOf(names, member(*frame, "viewerPlayerId"), "旁观");
   if (recording.isV2()) {
-    const auto names = namesOf(member(*frame, "players"), "name");
-    const std::string phase(core::textOf(member(*frame, "phase")));
-    // A v2 frame has no stage of its own here; it is derived from the phase, and whatever is not
-    // "setup" counts as playing.
-    s.stage = phase == "setup" ? "setup" : "playing";
-    s.phase = phase;
-    s.turn = optionalNumber(member(*frame, "turnNumber"));
-    s.turnPlayer = nameOf(names, member(*frame, "activePlayerId"), "—");
-    s.priority = nameOf(names, member(member(*frame, "priority"), "playerId"), "无");
+    // Always set for v2, if need be to empty text; only a legacy frame can be without a phase.
+    s.phase = std::string(core::textOf(fields.phase));
     const Json& options = member(*frame, "actionOptions");
     if (core::isRecord(options)) {
       // Each listed play and move counts as one action, and each of the two flags adds 1 when true
@@ -110,28 +155,15 @@
     // No enabled flag is read from v2 options: what is offered counts as enabled, so the timeline
     // shows equal numbers, such as "6 / 6".
     s.enabledActionCount = s.actionCount;
-    s.viewer = nameOf(names, member(*frame, "viewerPlayerId"), "旁观");
     return s;
   }
-  const Json& match = member(*frame, "match");
-  const auto names = namesOf(member(match, "roster"), "displayName");
-  s.stage = std::string(core::textOf(member(match, "stage")));
-  const bool playing = s.stage == "playing";
-  // The inner frame is read only while the match is being played. In other stages the lookups
-  // below run on the absent value, which leaves phase and turn empty and gives the names their
-  // fallback texts.
-  const Json& playingFrame = playing ? member(match, "frame") : core::absent();
-  s.phase = optionalText(member(playingFrame, "phase"));
-  s.turn = optionalNumber(member(playingFrame, "turnNumber"));
-  s.turnPlayer = nameOf(names, member(playingFrame, "turnPlayerId"), "—");
-  s.priority = nameOf(names, member(playingFrame, "priorityPlayerId"), "无");
+  s.phase = optionalText(fields.phase);
   // Legacy actions are listed whether usable or not, so the two counts can differ: five actions of
   // which three are enabled show as "3 / 5".
   for (const Json& action : core::itemsOf(member(*frame, "actions"))) {
     ++s.actionCount;
     if (member(action, "enabled") == true) ++s.enabledActionCount;
   }
-  s.viewer = nameOf(names, member(*frame, "viewerPlayerId"), "旁观");
   return s;
 }
 
@@ -266,7 +298,8 @@
 void ReplayPage::selectFrame(const std::string& recordingId, double index) {
   stopPlaying();
   // Has to compare with the old selection, so it runs before the assignment below. Moving within
-  // one recording, as the slider does, keeps focus mode as it is.
+  // one recording, as the slider and the turn buttons do, keeps focus mode as it is, so a jump made
+  // from the focus toolbar does not close it.
   if (!selection_ || selection_->recordingId != recordingId) focusRequested_ = false;
   selection_ = ReplaySelection{recordingId, index};
   changed_();
@@ -373,6 +406,102 @@
 std::string frameCounter(const ReplayPage& page, const v2::ReplayRecording& recording) {
   // Frames count from 0 inside and from 1 for the player: index 0 of 12 reads "第 1 / 12 帧".
   return "第 " + std::to_string(page.currentIndex() + 1) + " / " + std::to_string(recording.frameCount()) + " 帧";
+}
+
+// A run of neighbouring frames that belong together for the player: the setup, or one turn. `first`
+// and `last` are frame indices, and both belong to the run.
+struct TurnSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool setup = false;
+  std::optional<double> turn;  // none in setup, or when the frames carry no turn number
+  std::string player;          // the turn player's name; empty when there is none
+};
+
+// Splits a recording wherever the turn changes. Frame 0 always opens a span, so the result is empty
+// only for a recording without frames. With two setup frames, four of turn 1 and four of turn 2,
+// the spans are 0 to 1, 2 to 5 and 6 to 9.
+std::vector<TurnSpan> turnSpans(const v2::ReplayRecording& recording) {
+  std::vector<TurnSpan> spans;
+  for (std::size_t index = 0; index < recording.frameCount(); ++index) {
+    const Json* frame = recording.frameAt(index);
+    if (!frame) break;
+    const FrameFields fields = fieldsOf(*frame, recording.isV2());
+    const bool setup = fields.stage == "setup";
+    // A turn number on a setup frame is ignored, so that the setup stays in one piece.
+    const std::optional<double> turn = setup ? std::nullopt : optionalNumber(fields.turn);
+    if (!spans.empty() && spans.back().setup == setup && spans.back().turn == turn) {
+      spans.back().last = index;
+      continue;
+    }
+    // The names are looked up for the first frame of a span only, since building the map for every
+    // frame would be wasted work.
+    std::string player =
+        setup ? std::string() : nameOf(namesOf(fields.players, fields.nameKey), fields.turnPlayerId, "");
+    spans.push_back(TurnSpan{index, index, setup, turn, std::move(player)});
+  }
+  return spans;
+}
+
+// The position in `spans` of the span that holds the frame: the last one starting at or before it.
+std::size_t spanAt(const std::vector<TurnSpan>& spans, std::size_t frameIndex) {
+  const auto after =
+      std::upper_bound(spans.begin(), spans.end(), frameIndex,
+                       [](std::size_t wanted, const TurnSpan& span) { return wanted < span.first; });
+  return after == spans.begin() ? 0 : static_cast<std::size_t>(after - spans.begin()) - 1;
+}
+
+std::string spanLabel(const TurnSpan& span) {
+  if (span.setup) return "开局准备";
+  if (!span.turn) return "未知回合";
+  return "第 " + number(*span.turn) + " 回合";
+}
+
+// Counted from 1 for the player, as in `frameCounter`: indices 2 to 5 read "第 3–6 帧".
+std::string spanFrames(const TurnSpan& span) {
+  const std::string first = std::to_string(span.first + 1);
+  return span.first == span.last ? "第 " + first + " 帧" : "第 " + first + "–" + std::to_string(span.last + 1) + " 帧";
+}
+
+// The handler keeps copies of the id and the index, because neither the recording nor the spans need
+// to exist any more when the click arrives.
+Prop jumpTo(ReplayPage& page, const std::string& recordingId, const TurnSpan& span) {
+  return onClick([&page, recordingId, first = span.first](const Event&) {
+    page.selectFrame(recordingId, static_cast<double>(first));
+  });
+}
+
+// Without a target the button is disabled and has no handler.
+Node turnButton(ReplayPage& page, const std::string& recordingId, const char* label, const TurnSpan* target) {
+  if (!target) return el("button", {attr("type", "button"), disabled(true)}, {text(label)});
+  return el("button", {attr("type", "button"), title(spanLabel(*target)), jumpTo(page, recordingId, *target)},
+            {text(label)});
+}
+
+// Shared by the timeline and the focus toolbar, next to the frame steps. Both buttons lead to the
+// first frame of the neighbouring span, wherever in its own span the current frame lies.
+Node turnControls(ReplayPage& page, const v2::ReplayRecording& recording, const std::vector<TurnSpan>& spans) {
+  const std::size_t current = spanAt(spans, page.currentIndex());
+  return el("div", {cls("replay-steps"), role("group"), ariaLabel("跳转回合")},
+            {turnButton(page, recording.id, "上一回合", current > 0 ? &spans[current - 1] : nullptr),
+             turnButton(page, recording.id, "下一回合", current + 1 < spans.size() ? &spans[current + 1] : nullptr)});
+}
+
+// One button per span. The current one stays usable: it leads back to the start of its turn.
+Node turnList(ReplayPage& page, const v2::ReplayRecording& recording, const std::vector<TurnSpan>& spans) {
+  const std::size_t current = spanAt(spans, page.currentIndex());
+  std::vector<Node> items;
+  for (std::size_t at = 0; at < spans.size(); ++at) {
+    const TurnSpan& span = spans[at];
+    const bool shown = at == current;
+    const std::string label = span.player.empty() ? spanLabel(span) : spanLabel(span) + " · " + span.player;
+    items.push_back(el("button",
+                       {key(std::to_string(span.first)), attr("type", "button"),
+                        cls(shown ? "replay-turn current" : "replay-turn"), when(shown, attr("aria-current", "true")),
+                        ariaLabel("跳转到 " + label + "，" + spanFrames(span)), jumpTo(page, recording.id, span)},
+                       {el("span", {}, {text(label)}), el("span", {cls("hint")}, {text(spanFrames(span))})}));
+  }
+  return el("div", {cls("replay-turns"), role("group"), ariaLabel("回合列表")}, std::move(items));
 }
 
 Node recordingList(ReplayPage& page) {
@@ -413,7 +542,8 @@
   return el("div", {}, {el("dt", {}, {text(std::move(label))}), el("dd", {}, {text(std::move(value))})});
 }
 
-Node timeline(ReplayPage& page, const std::optional<Node>& tableView) {
+// `spans` are the turns of the selected recording, empty when none is selected.
+Node timeline(ReplayPage& page, const std::vector<TurnSpan>& spans, const std::optional<Node>& tableView) {
   std::vector<Node> children{el("h2", {id("replay-timeline-title")}, {text("画面时间轴")})};
   const v2::ReplayRecording* recording = page.selectedRecording();
   // Dereferencing the selection is fine only behind the `recording` test, as a selected recording
@@ -426,6 +556,9 @@
     const std::string id = recording->id;
     const std::size_t count = recording->frameCount();
     children.push_back(stepControls(page, *recording));
+    children.push_back(turnControls(page, *recording, spans));
+    // A list of one entry would offer no choice.
+    if (spans.size() > 1) children.push_back(turnList(page, *recording, spans));
     children.push_back(
         el("p", {cls("hint")}, {text("回放协议：" + protocolLabel(recording) + " · 仅包含该玩家当时收到的投影")}));
     // The slider runs from 0 to the last index, 0 to 11 for 12 frames, and takes its position from
@@ -464,9 +597,11 @@
     if (const Json* frame = recording->frameAt(page.currentIndex())) tableView = v2ReplayTable(*frame);
   }
   const bool hasSummary = recording && recording->frameCount() > 0;
+  // Found once per render and shared by everything below that deals in turns.
+  const std::vector<TurnSpan> spans = recording ? turnSpans(*recording) : std::vector<TurnSpan>{};
   // A request for focus mode takes effect only with a table and at least one frame. The focus
   // branch relies on this when it dereferences `recording`, `tableView` and the frame summary
-  // without checks.
+  // without checks, and when it reads the current entry of `spans`.
   const bool focus = page.focusRequested() && tableView && hasSummary;
 
   std::vector<Node> header{el("h2", {}, {text("对局回放")}),
@@ -497,7 +632,9 @@
               if (event.key == "Escape" && !nestedDialog) page.setFocusRequested(false);
             })},
            {el("div", {cls("replay-focus-toolbar"), role("toolbar"), ariaLabel("回放牌桌工具栏")},
-               {stepControls(page, *recording), el("span", {}, {text(frameCounter(page, *recording))}),
+               {stepControls(page, *recording), turnControls(page, *recording, spans),
+                el("span", {}, {text(frameCounter(page, *recording))}),
+                el("span", {}, {text(spanLabel(spans[spanAt(spans, page.currentIndex())]))}),
                 el("span", {}, {text(replayPhaseLabel(*frameSummary(*recording, page.selection()->frameIndex)))}),
                 el("button",
                    {attr("type", "button"), ariaLabel("返回时间轴"), attr("data-autofocus", ""),
@@ -505,7 +642,7 @@
                    {text("返回时间轴（Esc）")})}),
             *tableView}));
   } else {
-    children.push_back(el("div", {cls("replay-columns")}, {recordingList(page), timeline(page, tableView)}));
+    children.push_back(el("div", {cls("replay-columns")}, {recordingList(page), timeline(page, spans, tableView)}));
   }
   return el("div", {cls(focus ? "replay-page focus" : "replay-page"), attr("data-focus-mode", focus ? "on" : "off")},
             std::move(children));
